When a test command times out, the failure gives the command and what it printed, but not which of its processes were still there. With a pipeline or a script, that is the first thing to find out. Likewise, a leftover that had to be killed is named alone, although everything below it is killed too. Have the time-out failure from `run` and `shell` list the command's processes at the deadline, as a tree with each one's state. Have the entry for a killed leftover show the tree below it. An entry still begins with "pid (command line)", and the present message texts stay.

The time-out branch of `status_of` reports the deadline, the command, the fact that its process group and leftovers were killed, and `r.out`. That says that something hung, but not what. For a command that is one program this is enough, but a pipeline or a script has several candidates, and by the time anyone reads the failure they have all been killed.

The leftover report has a smaller version of the same gap. In `end_below`, each `found` process that is not a zombie and not yet in `told` is pushed as `describe_process(p.pid)`, and then `kill_tree` kills it together with everything below it. The processes further down get no text at that point. If one shows up as a child of the test program on a later round, it has normally become a zombie, and the `p.state != 'Z'` condition skips it. So a wrapper is named, while the program it was waiting for usually is not.

The information has to be collected before the signals go out. In `finish`, the branch for a shell that has not been reaped calls `kill_group` first, so the snapshot belongs right at the top of that branch. At that moment the shell still has an entry in `/proc`, because it has not been waited for. Provided `/proc` can be read, the list therefore contains at least the shell.

Next I need to decide where the snapshot lives. `CommandResult::killed` looks like the natural place, but it is documented as the leftovers that had to be killed. Tests that look at a timed-out result may well count its entries or expect it to be empty. Putting the shell and its whole group there would change its meaning for them. A new member of `CommandResult` would need the header, which this change leaves alone. I therefore keep the snapshot in a file-local function with a static vector, `running_at_deadline`, in the same form as `live_shells` just after it.

That static holds only the most recent time-out, which is a real limit. It is safe here because `status_of` reads it only when the result is `Ended::TimedOut`, and `run` and `shell` call `status_of` straight after the command has finished, so the vector describes the same command. A test that calls `finish` itself gets the result it gets now. I do not put the list into `describe()`, because such a result may be printed long after another command has timed out. The static has no lock, and neither does `live_shells`, so this adds no new kind of assumption about threads.

The snapshot needs the right starting points. The shell's tree is the first. A process whose parent has ended is no longer below the shell, because it comes back to the test program, so `describe_running` also takes `leftovers(all, spare)`. That call uses the same `before_` list that `end_below` gets, so children that the test had before the command are not blamed on it. It also excludes the shells of other commands still running. A leftover that is already a zombie is skipped as a starting point, because it only waits for the test program to reap it.

The walk down the tree already exists inside `kill_tree`, where it builds a flat list of pids level by level. Writing a second walk for the messages would let the text and the kills drift apart. I move it into `add_tree` and `tree_of`, which return each process with its depth, every one placed before its own children. `kill_tree` then takes that tree. The check against visiting a pid twice stays, since a `/proc` scan is not atomic and the recursion must end whatever the scan returns.

For the kills themselves the result is equivalent. The old loop went over `all` and picked the entries contained in the tree, while the new loop goes over the tree, whose entries all come from the same scan. The conditions are unchanged: a group gets SIGKILL if its leader is in the tree and it is not the test program's own group, and afterwards every process in the tree gets SIGKILL. Only the order within each of the two loops can differ, and a parent is still signalled before its children.

Each process below the top gets its state as a word, taken from the letter that `processes` already parses. This matters for a hang. "running" points to a busy loop, "sleeping" to a wait, and "stopped" to a process that will never continue by itself. The last case is probable when a command in a background process group tries to read from a terminal. "a zombie" under a living parent means that the parent has not reaped it. `describe_process` gives "ended" for an empty command line, so a zombie reads as, for example, "412 (ended), a zombie".

Take `run("sleep 300 | cat")` with the default deadline of 90 s, and suppose the shell is 200 and its children are 201 and 202. Today the failure says "timed out after 90 s (its process group and what it left were killed): sleep 300 | cat", then "it printed: " with nothing after it. With the change, the same text is followed by "running at the deadline:". Under that comes "200 (sh -c sleep 300 | cat), sleeping", and indented below it "201 (sleep 300), sleeping" and "202 (cat), sleeping". I put the list after the output so that the present text remains an unbroken beginning of the message.

For a leftover, suppose a command leaves a shell 310 running `sleep 300; true` in a session of its own, with the sleep as 311. Today `killed` gets the single entry "310 (sh -c sleep 300; true)". Afterwards it is still a single entry with that beginning, followed by an indented line "311 (sleep 300), sleeping". The top process gets no state here, so a leftover with nothing below it produces exactly the string it produces now. The indentation starts at four spaces for depth 1, which fits the two spaces that the failure messages put before each entry.

Naming the whole tree in one entry requires one more adjustment. A child killed together with its parent may come back to the test program and be seen on the next round before it has become a zombie. With only the top in `told`, it would then get an entry of its own and be named twice. So I add every pid of a described tree to `told`. Those processes are still killed again if they persist, because `kill_tree` is called outside that condition, as before.

There is a small race that I accept. A process may end between the scan and the reading of its command line, in which case it is listed as "ended" with the state from the scan. One that starts between the snapshot and the kill is missing from the time-out list, although the kill still applies to its group. Both are harmless in a diagnostic text, and stopping the group first to get a consistent picture would alter the very states I want to report.

A test should run a pipeline through `run` with something that never ends and check that the failure names both of its programs. That takes the full default deadline, so a cheaper test of the tree is `run_command` with a short `grace` and a leftover shell that has a child. It should find exactly one entry in `killed`, beginning with the shell's pid and containing the child's command line. A lone leftover should still give one entry with no newline in it, and a timed-out result should have the same `killed` as today when nothing left the group.

@@ -29,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the last command to time out had running at its deadline, for the
+// failure message: CommandResult::killed names only the leftovers.
+std::vector<std::string>& running_at_deadline() {
+    static std::vector<std::string> running;
+    return running;
+}
+
 // The shells of the commands running through a ChildProcess: their
 // processes are theirs to end, not leftovers.
 std::vector<pid_t>& live_shells() {
@@ -80,6 +87,20 @@
     }
     closedir(proc);
     return all;
+}
+
+// The state letter of /proc/PID/stat in words: a command that hangs may be
+// busy, waiting, or stopped for good.
+const char* state_text(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "a zombie";
+    }
+    return "in another state";
 }
 
 // "pid (command line)", for the messages.
@@ -121,26 +142,56 @@
     return running;
 }
 
+// One process of a tree; the top has depth 0.
+struct TreeEntry {
+    ProcessEntry process;
+    size_t depth;
+};
+
+// Adds a process and everything below it, each one before its children. No
+// pid is added twice: the processes change while /proc is read.
+void add_tree(const std::vector<ProcessEntry>& all, const ProcessEntry& top, size_t depth,
+              std::vector<TreeEntry>& tree) {
+    tree.push_back({top, depth});
+    for (const ProcessEntry& p : all) {
+        const auto same = [&p](const TreeEntry& t) { return t.process.pid == p.pid; };
+        if (p.parent == top.pid && std::none_of(tree.begin(), tree.end(), same)) {
+            add_tree(all, p, depth + 1, tree);
+        }
+    }
+}
+
+std::vector<TreeEntry> tree_of(const std::vector<ProcessEntry>& all, const ProcessEntry& top) {
+    std::vector<TreeEntry> tree;
+    add_tree(all, top, 0, tree);
+    return tree;
+}
+
+// What is below the top of a tree, a line each, indented to stand under the
+// top's own line in list_of(); empty if there is nothing.
+std::string describe_below(const std::vector<TreeEntry>& tree) {
+    std::string text;
+    for (const TreeEntry& t : tree) {
+        if (t.depth > 0) {
+            text += "\n" + std::string(2 + 2 * t.depth, ' ') + describe_process(t.process.pid) +
+                    ", " + state_text(t.process.state);
+        }
+    }
+    return text;
+}
+
 // SIGKILL to a leftover and everything below it, and to each group one of
 // them leads (a recorder in its own session, `timeout`); never to the test
 // program's own group.
-void kill_tree(const std::vector<ProcessEntry>& all, pid_t top) {
-    std::vector<pid_t> tree{top};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        for (const ProcessEntry& p : all) {
-            if (p.parent == tree[i] && !contains(tree, p.pid)) {
-                tree.push_back(p.pid);
-            }
-        }
-    }
+void kill_tree(const std::vector<TreeEntry>& tree) {
     const pid_t own_group = getpgrp();
-    for (const ProcessEntry& p : all) {
-        if (contains(tree, p.pid) && p.group == p.pid && p.group != own_group) {
-            kill(-p.group, SIGKILL);
-        }
-    }
-    for (const pid_t pid : tree) {
-        kill(pid, SIGKILL);
+    for (const TreeEntry& t : tree) {
+        if (t.process.group == t.process.pid && t.process.group != own_group) {
+            kill(-t.process.group, SIGKILL);
+        }
+    }
+    for (const TreeEntry& t : tree) {
+        kill(t.process.pid, SIGKILL);
     }
 }
 
@@ -162,11 +213,16 @@
         const Clock::time_point now = Clock::now();
         if (now >= give_up) {
             for (const ProcessEntry& p : found) {
+                const std::vector<TreeEntry> tree = tree_of(all, p);
                 if (p.state != 'Z' && !contains(told, p.pid)) {
-                    killed.push_back(describe_process(p.pid));
-                    told.push_back(p.pid);
+                    killed.push_back(describe_process(p.pid) + describe_below(tree));
+                    // All of it is named here: none gets an entry of its own
+                    // when it comes back to the test program.
+                    for (const TreeEntry& t : tree) {
+                        told.push_back(t.process.pid);
+                    }
                 }
-                kill_tree(all, p.pid);
+                kill_tree(tree);
             }
         }
         if (now >= last) {
@@ -186,6 +242,29 @@
         pids.push_back(p.pid);
     }
     return pids;
+}
+
+// What a command has running: the tree of its shell, then the tree of each
+// process that lost its parent and came back to the test program.
+std::vector<std::string> describe_running(pid_t shell_pid, const std::vector<pid_t>& spare) {
+    const std::vector<ProcessEntry> all = processes();
+    std::vector<ProcessEntry> tops;
+    for (const ProcessEntry& p : all) {
+        if (p.pid == shell_pid) {
+            tops.push_back(p);
+        }
+    }
+    for (const ProcessEntry& p : leftovers(all, spare)) {
+        if (p.state != 'Z') {
+            tops.push_back(p);
+        }
+    }
+    std::vector<std::string> running;
+    for (const ProcessEntry& p : tops) {
+        running.push_back(describe_process(p.pid) + ", " + state_text(p.state) +
+                          describe_below(tree_of(all, p)));
+    }
+    return running;
 }
 
 std::string seconds_text(Seconds s) {
@@ -407,6 +486,8 @@
         }
     };
     if (!reaped_) {
+        // Before the kill: afterwards there is nothing left to name.
+        running_at_deadline() = describe_running(shell_, before_);
         kill_group();
         reap_shell(true);
         result_.ended = Ended::TimedOut;
@@ -435,7 +516,8 @@
     if (r.ended == Ended::TimedOut) {
         ADD_FAILURE() << "timed out after " << seconds_text(options.deadline)
                       << " (its process group and what it left were killed): " << command
-                      << "\nit printed: " << r.out;
+                      << "\nit printed: " << r.out
+                      << "\nrunning at the deadline:" << list_of(running_at_deadline());
         return kTimedOut;
     }
     if (!r.killed.empty()) {
